The tests of TextureForKind leave several promises of its contract unchecked. Nothing asks with a cache filled before a world reset, where a stale texture name would draw the wrong picture. The model fit is tried on a square image alone, so mixing up width and height would pass, as would fitting the same model twice. Please cover these, and also a library path in another letter case, the kind's first upload on a cache hit, a repeated request for a missing image, and repeated requests once the skin library is full. The existing checks must stay.

TextureForKind answers from three places in order: the kind's own cache, the skin library, and a new record that it reads and uploads. The costly mistakes lie in the transitions between them, such as a cache hit that still does work or an old name that is taken for a current one. The present checks cover the first visit to each place well, but they say little about a second request or about a request after a world reset. I want to close those gaps with the recorder, the globals and the fixture already in use here.

The most important gap is the world reset. A TextureCache keeps a generation beside its name, because ResetTextureNameCounter starts the names from 0 again. SetUp calls ResetSkinLibrary and ResetTextureNameCounter before a test begins, but no test carries a filled cache across such a reset. If the generation were ignored, the kind would return a name that now belongs to another texture, or to none at all.

For that test I need an old name that differs from the new one. An ordinary first request gives name 0, and the first request after a reset also gives 0, so the returned name would prove nothing. With UploadFirst as the hook, the first request gives 1, because the hook takes 0. After the reset I ask without the hook, and the right answer is 0. A stale cache would return 1 and leave the skin slot at 77.

The same test also resets the recorder, so a count of one glTexImage2D call shows that the picture is uploaded again. I ask the second time with alpha mode 0 and look for alpha 200, the value that SolidTGA stores. Mode 255 would give 199 instead, because the mode is added modulo 256. The uploaded pixels therefore come from the second request, and CachedTexture must then give 0 for the same cache object.

The second gap is in the helper that makes the image. SolidTGA takes one side and uses it for both width and height, and SetUp calls it with 4 and grey 50. On a 4 by 4 image, a t coordinate of 2 becomes 0.5 whether it is divided by the width or by the height. The present expectations of 1 and 0.5 therefore cannot tell the two sides apart.

I let SolidTGA take a width and a height, and SetUp passes 4 and 4, so the shared piece.tga keeps its size and its pixels. A separate helper for oblong images would repeat the same pixel loop for no benefit. Making the shared image itself oblong would be worse, because the existing expectations rest on a side of 4 and I do not want to disturb them.

The new case writes an image 8 wide and 2 high and starts from the coordinates 8, 2, 4, 1, 2, 0. Dividing s by 8 and t by 2 gives 1, 1, 0.5, 0.5, 0.25, 0. If the sides were swapped, the first pair would become 4 and 0.25. If the width served both, the first t would be 0.25 instead of 1. I choose powers of two so that each quotient is exact in a float and EXPECT_EQ stays suitable, as in the present comparison.

Fitting also has to happen once per model. The header of AttachSkin says that a second call divides again, so a cache hit that fitted the model once more would shrink its coordinates without any error. I ask three times with the same cache and the same model, and compare all six values after each request. Starting from 4 and 2, they must stay at 1 and 0.5. A second division by 4 would give 0.25 and 0.125, and the trace message names the request that went wrong.

The library's lookup is documented to ignore the case of ASCII letters, and the existing library hit uses the same spelling both times. I add a request for the path in capitals with an empty cache. It should return name 0, write slot 0 and leave the upload count alone. An exact comparison in the lookup would read the file again and give name 1, which wastes a texture while the picture on the screen still looks right.

The hook check needs one more step. The present lines repeat the request with an empty second cache, which exercises the library path. They do not repeat it with the kind's own cache, so a hook that ran before the cache was consulted would go unnoticed. I first confirm that the counter stands at 2, since the hook and the kind each took one name. Then I ask through the filled cache and expect name 1, while first_upload_seen stays at -1.

For a missing image, the present lines count one message box and check that the cache holds name 0. A second request should be answered by that cache without another report. The box count alone would be a weak check, because the report guard hides every box after the first. I therefore clear both g_report_text and g_report_guard before asking again. If the image were read a second time, the text would be filled again and the box count would rise to 2.

The full library is the other case where the cache carries the whole burden. The kind gets a texture and slot -1, and its cache keeps the name. I ask again through that cache with a slot value of 5 and expect the same name, an untouched 5 and no further upload. This matters because the library holds no record that could answer instead, so each lost cache hit would cost another texture.

Another kind with the same path and an empty cache finds nothing in that full library, so it must make a texture of its own. I expect the next name, slot -1 and exactly one more glTexImage2D call. This records a consequence of the present contract: sharing by path depends on a free slot. The report guard is already set in this test, so the second attempt to add a record should not open a box.

The header also promises that the default GL state is put back after an upload. I leave that alone, because the header does not list the state in question and a guessed expectation would be fragile. The rest is a matter of tests, so TextureForKind and its callers keep their behaviour. Each new expectation follows from the documented order of cache, library and new record, though the tests still have to be built and run to confirm it.

@@ -20,11 +20,11 @@
 // recorded GL calls and the message boxes. The library, the name counter and the report guard are
 // globals, so the fixture resets them around each test. The expected names 0 and 1 hold only
 // because the counter starts again from 0.
-std::vector<std::uint8_t> SolidTGA(int side, std::uint8_t grey) {
+std::vector<std::uint8_t> SolidTGA(int width, int height, std::uint8_t grey) {
   assetfiles::Image image;
-  image.width = side;
-  image.height = side;
-  for (int i = 0; i < side * side; ++i) image.rgba.insert(image.rgba.end(), {grey, grey, grey, 200});
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {grey, grey, grey, 200});
   return assetfiles::EncodeTGA(image, 32, false);
 }
 
@@ -47,7 +47,7 @@
     ResetSkinLibrary();
     ResetTextureNameCounter();
     first_upload_seen = -1;
-    path_ = root_.Write("piece.tga", SolidTGA(4, 50));
+    path_ = root_.Write("piece.tga", SolidTGA(4, 4, 50));
   }
   void TearDown() override {
     ResetSkinLibrary();
@@ -124,6 +124,42 @@
   EXPECT_EQ(CachedTexture(other), kNoTexture);
 }
 
+TEST_F(KindTextureTest, TheLibraryAnswersForThePathInAnyLetterCase) {
+  TextureCache cache;
+  std::int32_t skin = -1;
+  ASSERT_EQ(TextureForKind(Kind(255, GL_CLAMP), cache, skin), 0u);
+  const int uploads = glrec::Count("glTexImage2D");
+
+  KindTexture capitals = Kind(255, GL_CLAMP);
+  capitals.path = "C:/GLIMMERAX/GFX/PIECE.TGA";
+  TextureCache other;
+  std::int32_t found = -1;
+  EXPECT_EQ(TextureForKind(capitals, other, found), 0u);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(glrec::Count("glTexImage2D"), uploads);
+}
+
+TEST_F(KindTextureTest, AfterAWorldResetTheSameCacheGetsANewTexture) {
+  TextureCache cache;
+  std::int32_t skin = -1;
+  // The hook takes name 0, so the kept name is 1 and differs from the first name after the reset.
+  ASSERT_EQ(TextureForKind(Kind(255, GL_CLAMP, UploadFirst), cache, skin), 1u);
+
+  ResetSkinLibrary();
+  ResetTextureNameCounter();
+  glrec::Reset();
+  EXPECT_EQ(CachedTexture(cache), kNoTexture);
+
+  skin = 77;
+  EXPECT_EQ(TextureForKind(Kind(0, GL_REPEAT), cache, skin), 0u);
+  EXPECT_EQ(skin, 0);
+  EXPECT_EQ(CachedTexture(cache), 0);
+  EXPECT_EQ(glrec::Count("glTexImage2D"), 1);
+  const glrec::Texture* image = glrec::TextureImage(0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixels[3], 200);  // mode 0 of the second request, not 199 of the first
+}
+
 TEST_F(KindTextureTest, WhatTheKindUploadsFirstComesBeforeItsOwnRecord) {
   TextureCache cache;
   std::int32_t skin = -1;
@@ -133,8 +169,12 @@
   EXPECT_EQ(name, 1u);
   EXPECT_EQ(CachedTexture(cache), 1);
 
-  // Found again, the hook does not run.
+  EXPECT_EQ(g_texture_name_counter, 2);
+
+  // Found again, in the kind's own cache or in the library, the hook does not run.
   first_upload_seen = -1;
+  EXPECT_EQ(TextureForKind(Kind(255, GL_CLAMP, UploadFirst), cache, skin), 1u);
+  EXPECT_EQ(first_upload_seen, -1);
   TextureCache other;
   EXPECT_EQ(TextureForKind(Kind(255, GL_CLAMP, UploadFirst), other, skin), 1u);
   EXPECT_EQ(first_upload_seen, -1);
@@ -152,6 +192,34 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(model.triangles[0].st[i], expected[i]) << i;
 }
 
+TEST_F(KindTextureTest, EachTextureCoordinateFitsItsOwnSideOfTheImage) {
+  const std::string wide = root_.Write("wide.tga", SolidTGA(8, 2, 50));
+  KindTexture kind = Kind(255, GL_CLAMP);
+  kind.path = wide.c_str();
+  CMD2 model;
+  model.triangles.push_back({{0, 1, 2}, {8, 2, 4, 1, 2, 0}});
+  TextureCache cache;
+  std::int32_t skin = -1;
+  TextureForKind(kind, cache, skin, &model);
+  // Each s is divided by the width 8 and each t by the height 2.
+  const float fitted[6] = {1, 1, 0.5f, 0.5f, 0.25f, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(model.triangles[0].st[i], fitted[i]) << i;
+}
+
+TEST_F(KindTextureTest, AModelIsFittedOnceWhenItsKindAsksAgain) {
+  CMD2 model;
+  model.triangles.push_back({{0, 1, 2}, {0, 0, 4, 0, 0, 2}});
+  TextureCache cache;
+  std::int32_t skin = -1;
+  // A second fitting would divide by 4 again and leave 0.25 and 0.125.
+  const float fitted[6] = {0, 0, 1, 0, 0, 0.5f};
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(testing::Message() << "request " << request);
+    EXPECT_EQ(TextureForKind(Kind(255, GL_CLAMP), cache, skin, &model), 0u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(model.triangles[0].st[i], fitted[i]) << i;
+  }
+}
+
 TEST_F(KindTextureTest, AMissingImageIsReportedInTheKindsWordsAndStillNamed) {
   const std::string missing = "c:/Glimmerax/gfx/none.tga";
   KindTexture kind = Kind(255, GL_CLAMP);
@@ -162,6 +230,14 @@
   EXPECT_EQ(std::string(g_report_text), "Piece 'c:/Glimmerax/gfx/none.tga' is missing.\n");
   EXPECT_EQ(fake_->boxes.size(), 1u);
   EXPECT_EQ(CachedTexture(cache), 0);
+
+  // Asked again, the cache answers and nothing is reported. The guard is cleared because it would
+  // hide a second box.
+  g_report_text[0] = '\0';
+  g_report_guard = 0;
+  EXPECT_EQ(TextureForKind(kind, cache, skin), 0u);
+  EXPECT_STREQ(g_report_text, "");
+  EXPECT_EQ(fake_->boxes.size(), 1u);
 }
 
 TEST_F(KindTextureTest, AFullLibraryLeavesTheSlotEmptyButTheTextureMade) {
@@ -174,6 +250,20 @@
   EXPECT_EQ(skin, -1);
   EXPECT_EQ(CachedTexture(cache), static_cast<int>(name));
   EXPECT_NE(glrec::TextureImage(static_cast<int>(name)), nullptr);
+
+  // The kind's own cache still answers, with no upload and the slot left as it was.
+  const int uploads = glrec::Count("glTexImage2D");
+  std::int32_t untouched = 5;
+  EXPECT_EQ(TextureForKind(Kind(255, GL_CLAMP), cache, untouched), name);
+  EXPECT_EQ(untouched, 5);
+  EXPECT_EQ(glrec::Count("glTexImage2D"), uploads);
+
+  // The library has no record of the path, so another kind makes a texture of its own.
+  TextureCache other;
+  std::int32_t unshared = 3;
+  EXPECT_EQ(TextureForKind(Kind(255, GL_CLAMP), other, unshared), name + 1);
+  EXPECT_EQ(unshared, -1);
+  EXPECT_EQ(glrec::Count("glTexImage2D"), uploads + 1);
 }
 
 }  // namespace
